The diagnostics report does not say why the local daemon's self-test brought no status. A process that holds the port but stays silent past the query limit looks the same as one that ends the query early with something else, and when the local port variable does not parse, the parser's text is lost. Please add a "loopback_self_test" member to the report that says how the self-test ended, the port variable's error if there is one, and how many milliseconds the query took if it ran. The daemon members and the loopback section must stay as they are.

The self-test in `run_diagnose` can end in several different ways, but what reaches `add_daemon_status` is an optional port, a `bound` flag and a pointer to a reply that may be null. Whoever reads the report has to work out from these what happened on the loopback port, and two of the distinctions are already gone by then.

The first loss is in `daemon_reply`. `runtime::with_timeout` gives an optional around the query's own optional, so the outer level says whether the timer won and the inner level says whether the query produced a status object. The function returns `std::nullopt` for an empty outer level and passes an empty inner level through, so its caller gets the same empty optional in both cases. These call for different follow-ups: a hung daemon points at the daemon, while a quick end without a status suggests that some other program holds the port or that the daemon refused the self-test.

The second loss is in the port branch. When `local_port_override` fails, `port` holds an error whose text says what is wrong with the variable's value, yet only `if (port)` looks at it. `reported_port` stays empty and the text is dropped. The person who mistyped the variable would be helped most by exactly that text.

I want to keep these facts where they arise and write them as one small object in the report. A `SelfTest` struct carries the outcome, the reply, the port error and the query's time, and `daemon_reply` becomes `daemon_self_test`, which returns that struct instead of a bare optional. The outcome is an enum with five values, because each one is a separate end of the same sequence: the port text is invalid, the port is free, the query timed out, the query ended without a status, or the daemon answered.

An alternative is to pass the outcome to `add_daemon_status` and let it extend the "loopback" section. That changes a function declared elsewhere and alters a section that consumers may already read. A separate top-level member, "loopback_self_test", leaves that call with the same arguments as today and only adds to the report. Readers that look up known members are unaffected; a consumer that compares the complete set of top-level members would notice the addition, so that still has to be checked.

Take a process that accepts on port 17373 and never writes. Today the timer wins after `kDaemonQueryLimit`, which is one second, `reply` is empty, and `add_daemon_status` receives 17373, true and a null pointer. If the process instead closes the connection after about 4 ms, the query gives none and the three arguments are identical. Under the new lines the arguments are still the same, but the first case adds the outcome "timed_out" with `ms` at about 1000, and the second adds "no_status" with `ms` at about 4.

Now take the port variable set to "17x". Today `port` is an error, `reported_port` is empty, `bound` is false, and no text from the error is written. With the new `else` branch, the outcome is "port_invalid" and "error" holds `port.error().full()`, so a context text added further out would appear along with the parser's text. "ms" is null because no query ran.

The time is only meaningful for a query that ran, so I keep `ms` optional and write null otherwise, rather than a 0 that could be mistaken for a very fast answer. It is measured with `std::chrono::steady_clock` around the awaited query and truncated to whole milliseconds. It includes any delay before the coroutine resumes, so a timed-out query can show a little more than 1000. Nothing should treat that number as an exact limit.

The default outcome of the struct is `PortFree`. It applies when the port parses but `local_port_in_use` returns false, since then neither the query nor the `else` branch touches the struct. That function counts a bind failure other than an address in use as free, so "port_free" means that no use of the port was detected, not that a daemon could certainly bind there. The comment on the enumerator says so, because the name alone promises slightly more.

The new member has to be written before `redact_json_strings` runs. The port error is derived from an environment variable and may quote its value, and the report's rule is that its strings go through redaction. Setting it next to the origin allowlist members, ahead of that call, gives the error text the same treatment. The outcome names are short fixed words without a URL shape, so redaction should leave them alone.

I leave exceptions as they are. If the query throws, the exception still propagates out of the timeout race and out of the self-test, exactly as it does through `daemon_reply` now. Turning it into a sixth outcome would change when the whole run fails, which is a separate decision. The reply itself is moved into the struct and stays alive until `add_daemon_status` has used the pointer to it.

A test can drive `run_diagnose` with the port variable set to an unparsable value and expect "port_invalid", a non-empty "error" and a null "ms". With a local listener that accepts and stays silent it should expect "timed_out" and a numeric "ms", and with one that closes at once it should expect "no_status". A listener that speaks the protocol should give "answered" with a null "error". In each of these, the "loopback" section should match what it holds today, which pins down that the new member only adds information.

@@ -1,7 +1,12 @@
 #include "support/diagnose/diagnostics_run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/local_port.hpp"
 #include "config/origin.hpp"
@@ -27,13 +32,66 @@
 // blocking jobs it started (a proxy lookup that outlived its probe) are waited for after.
 constexpr auto kRunShutdownGrace = std::chrono::milliseconds(100);
 
-// What the local daemon answered within kDaemonQueryLimit, if anything.
-asio::awaitable<std::optional<nlohmann::json>> daemon_reply(std::uint16_t port,
-                                                            const AllowedOrigins& origins) {
+// How the local daemon's self-test ended.
+enum class SelfTestOutcome : std::uint8_t {
+  PortInvalid,  // the port variable does not parse, so there was no port to try
+  PortFree,     // the port was not found in use, so nothing was asked
+  TimedOut,     // the query had not ended within kDaemonQueryLimit
+  NoStatus,     // the query ended in time, without a status object
+  Answered,     // a status object came back
+};
+
+// The outcome as the report writes it.
+std::string_view outcome_name(SelfTestOutcome outcome) {
+  switch (outcome) {
+    case SelfTestOutcome::PortInvalid:
+      return "port_invalid";
+    case SelfTestOutcome::PortFree:
+      return "port_free";
+    case SelfTestOutcome::TimedOut:
+      return "timed_out";
+    case SelfTestOutcome::NoStatus:
+      return "no_status";
+    case SelfTestOutcome::Answered:
+      return "answered";
+  }
+  return {};
+}
+
+struct SelfTest {
+  SelfTestOutcome outcome = SelfTestOutcome::PortFree;
+  std::optional<nlohmann::json> reply;  // present exactly when the outcome is Answered
+  std::optional<std::string> error;     // why the port variable does not parse
+  std::optional<std::uint64_t> ms;      // the query's time, truncated; none when none ran
+};
+
+// The report's "loopback_self_test": outcome, error and ms (each null when none).
+nlohmann::json self_test_to_value(const SelfTest& test) {
+  nlohmann::json value;
+  value["outcome"] = outcome_name(test.outcome);
+  value["error"] = test.error ? nlohmann::json(*test.error) : nlohmann::json(nullptr);
+  value["ms"] = test.ms ? nlohmann::json(*test.ms) : nlohmann::json(nullptr);
+  return value;
+}
+
+// Asks the local daemon for its status, within kDaemonQueryLimit.
+asio::awaitable<SelfTest> daemon_self_test(std::uint16_t port, const AllowedOrigins& origins) {
+  const auto started = std::chrono::steady_clock::now();
   std::optional<std::optional<nlohmann::json>> reply =
       co_await runtime::with_timeout(kDaemonQueryLimit, query_local_daemon(port, origins));
-  if (!reply) co_return std::nullopt;
-  co_return std::move(*reply);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  SelfTest test;
+  test.ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (!reply) {
+    test.outcome = SelfTestOutcome::TimedOut;
+  } else if (!reply->has_value()) {
+    test.outcome = SelfTestOutcome::NoStatus;
+  } else {
+    test.outcome = SelfTestOutcome::Answered;
+    test.reply = std::move(*reply);
+  }
+  co_return test;
 }
 
 }  // namespace
@@ -78,16 +136,20 @@
   const core::Result<std::uint16_t> port = local_port_override();
   std::optional<std::uint16_t> reported_port;  // none when the variable does not parse
   bool bound = false;
-  std::optional<nlohmann::json> reply;
+  SelfTest self_test;
   if (port) {
     reported_port = *port;
     bound = local_port_in_use(*port);
-    if (bound) reply = co_await daemon_reply(*port, origins);
+    if (bound) self_test = co_await daemon_self_test(*port, origins);
+  } else {
+    self_test.outcome = SelfTestOutcome::PortInvalid;
+    self_test.error = port.error().full();
   }
-  add_daemon_status(report, reported_port, bound, reply ? &*reply : nullptr);
+  add_daemon_status(report, reported_port, bound, self_test.reply ? &*self_test.reply : nullptr);
 
   report["origin_allowlist"] = origins.patterns;
   report["origin_allowlist_source"] = to_string(origins.source);
+  report["loopback_self_test"] = self_test_to_value(self_test);
   redact_json_strings(report);
   co_return report;
 }
